When a check that a file left the input untouched, or that a saved system came back the same, fails in the system file tests, the report prints both inputs whole. Each one is a single line holding every cell the grid keeps, so a single changed cell has to be found by counting separators. Make these failures say only what differs: the count, its edit, the grid's size, the mode, the digits, or the cells. Name each cell by column and row, and mark cells outside the grid. What passes and fails must stay as it is.

These tests compare two InputState values with EXPECT_EQ, and on a mismatch GoogleTest calls the file's PrintTo for each side. PrintTo writes the count, the edit's text, the grid's size, the mode and the digits, and then all the cells joined with "|" inside one pair of square brackets. input() collects ten rows of eleven cells, so each side of a failure carries 110 texts on one line. GoogleTest prints the two lines under each other and leaves the comparison to the reader.

The usual question after such a failure is which cell a refused file touched, and the present output answers it badly. There are no row breaks and no positions, so the reader has to count separators on both lines and divide by eleven. Many cells can be empty as well, which leaves runs of bare "|" that are easy to miscount. The check itself is right, and only its report is weak.

Take an input with n = 4, edit "4", a 5x4 grid, exact mode and 5 digits, and suppose that cell(3, 3) turns from "3,4" into "3.4". Today both sides begin with "n=4 edit=4 5x4 exact 5 [" and go on through all the cells. The only difference is one character in the entry with index 3 * 11 + 3 = 36. With the new comparison the failure reads "input() differs from before:" followed by the single line cell(3, 3): "3.4", expected "3,4".

A second example is a cell that nobody sees. The input grid keeps texts by column and row independently of its size, which is why the tests compare cells beyond it too. If cell(7, 8) changes from empty to "9" while the grid is 5x4, today this is the entry with index 8 * 11 + 7 = 95, with no hint that the window does not show it. The new line reads cell(7, 8) outside the grid: "9", expected "". The marker matters because a reader who looks at the window would otherwise find nothing wrong.

I put the comparison into a predicate-formatter, sameInput, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say input() and before, or reopened and savedState. The failure is still reported at the line of the check in the test. A fixture method that calls EXPECT_EQ field by field would report its own line instead, and every caller would need a trace to be told apart.

The smaller alternative is to keep EXPECT_EQ and have PrintTo break the cells into rows. That makes the output readable, but it still prints two full tables and leaves the search to the reader. A printer sees one value at a time, so it cannot leave out what the two sides have in common. Only code that holds both inputs can do that.

The verdict must not depend on the list of differences. sameInput therefore asks the defaulted operator== first and returns success only when that says the values are equal. If someone later adds a field to InputState and forgets to describe it, the check still fails and the list is merely incomplete. None of the comparisons becomes weaker than it is today.

The values are printed in double quotes. The round-trip test does type texts with blanks around them, and without quotes a lost blank at either end would be invisible. I convert the texts with toStdString and stream them, as PrintTo does now, so Cyrillic text and signs such as "½" arrive in the report as UTF-8 rather than as escaped bytes. The numbers go through the same comparison as texts, which keeps every line of the report in one form.

To name a cell, the comparison has to know how input() lays the cells out. At present that layout exists only as the literal bounds of the two loops there. I give the two extents names, kKeptCols and kKeptRows, and use them both in input() and in sameInput, so the index row * kKeptCols + col cannot drift from the order in which the cells are collected. The loops still visit the same cells in the same order: c <= 10 and c < 11 are the same bound. The lookup uses value(), so a list of an unexpected length gives an empty text instead of stopping the test program.

Whether a cell counts as outside the grid is decided by the expected size. For a refused file, that is the size the user had in front of them before it was opened. If the size itself changed, the report has a line of its own for it, for example grid size: "3x2", expected "5x4", and the cell lines below can be read against that. The spin's position and the edit's text also get separate lines, because the two can disagree and that is worth seeing directly.

All six comparisons of whole inputs have to move together: the round trip, the table of bad files, the bad file through the dialog, the pipe, the file dropped during a solution, and the bad file dropped. Once they do, PrintTo for InputState has no caller left, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes. A comparison left on EXPECT_EQ would then fall back to GoogleTest's default printing of raw bytes, which is worse than what it prints now.

The new lines pin down the same behaviour as before, so the tests must pass exactly as they do today. The report itself can be checked by hand, by altering one cell between taking before and comparing: the failure should then show one heading and one cell line. I do not add a test for the message wording, because its text serves only the person reading a failure and should stay free to change.

@@ -39,10 +39,49 @@
   friend bool operator==(const InputState&, const InputState&) = default;
 };
 
-void PrintTo(const InputState& s, std::ostream* os) {
-  *os << "n=" << s.n << " edit=" << s.edit1.toStdString() << " " << s.cols << "x" << s.rows
-      << (s.approximate ? " approximate " : " exact ") << s.digits << " ["
-      << s.cells.join(QLatin1Char('|')).toStdString() << "]";
+// The cells of an InputState: kKeptRows rows of kKeptCols texts, one row after the other.
+constexpr int kKeptCols = 11;
+constexpr int kKeptRows = 10;
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but a failure lists only what
+// differs, a cell by the column and row StringGrid1->cell takes. Printed whole, the one cell a
+// file changed would be lost among all the others.
+testing::AssertionResult sameInput(const char* actualExpression, const char* expectedExpression,
+                                   const InputState& actual, const InputState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpression << " differs from " << expectedExpression << ":";
+
+  // The quotes show blanks at the ends of a text.
+  const auto compare = [&result](const QString& what, const QString& is, const QString& was) {
+    if (is == was) return;
+    result << "\n  " << what.toStdString() << ": \"" << is.toStdString() << "\", expected \""
+           << was.toStdString() << "\"";
+  };
+  const auto size = [](const InputState& s) {
+    return QStringLiteral("%1x%2").arg(s.cols).arg(s.rows);
+  };
+  const auto mode = [](const InputState& s) {
+    return s.approximate ? QStringLiteral("approximate") : QStringLiteral("exact");
+  };
+  compare(QStringLiteral("n"), QString::number(actual.n), QString::number(expected.n));
+  compare(QStringLiteral("edit of n"), actual.edit1, expected.edit1);
+  compare(QStringLiteral("grid size"), size(actual), size(expected));
+  compare(QStringLiteral("mode"), mode(actual), mode(expected));
+  compare(QStringLiteral("digits"), QString::number(actual.digits),
+          QString::number(expected.digits));
+
+  for (int row = 0; row < kKeptRows; ++row) {
+    for (int col = 0; col < kKeptCols; ++col) {
+      // The window does not show a cell outside the grid, but the grid keeps its text.
+      const bool inGrid = col < expected.cols && row < expected.rows;
+      const QString place = QStringLiteral("cell(%1, %2)").arg(col).arg(row);
+      const int at = row * kKeptCols + col;
+      compare(inGrid ? place : place + QStringLiteral(" outside the grid"),
+              actual.cells.value(at), expected.cells.value(at));
+    }
+  }
+  return result;
 }
 
 // What a file dialog showed when it opened.
@@ -83,8 +122,8 @@
                  {},
                  f.CheckBox1->isChecked(),
                  f.UpDown2->position()};
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c <= 10; ++c) s.cells << f.StringGrid1->cell(c, r);
+    for (int r = 0; r < kKeptRows; ++r)
+      for (int c = 0; c < kKeptCols; ++c) s.cells << f.StringGrid1->cell(c, r);
     return s;
   }
 
@@ -250,7 +289,7 @@
       InputState reopened = input();
       EXPECT_EQ(reopened.approximate, exact);
       reopened.approximate = savedState.approximate;
-      EXPECT_EQ(reopened, savedState);
+      EXPECT_PRED_FORMAT2(sameInput, reopened, savedState);
     }
   }
 }
@@ -299,7 +338,7 @@
   open(file);
   EXPECT_EQ(failureTexts(), QStringList{GetParam().message(file)});
   EXPECT_EQ(failures.at(0).caption, QString::fromUtf8(kApplicationTitle));
-  EXPECT_EQ(input(), before);
+  EXPECT_PRED_FORMAT2(sameInput, input(), before);
   expectControlStates(Phase::Ready);
 }
 
@@ -363,7 +402,7 @@
   throughDialog(QKeySequence(QStringLiteral("Ctrl+O")), file);
   EXPECT_EQ(failureTexts(),
             QStringList{"Строка 11: 11-е уравнение, а уравнений может быть не больше 10."});
-  EXPECT_EQ(input(), before);
+  EXPECT_PRED_FORMAT2(sameInput, input(), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -374,7 +413,7 @@
   const InputState before = input();
   open(pipe);
   EXPECT_EQ(failureTexts(), QStringList{QStringLiteral("«%1» — не обычный файл.").arg(pipe)});
-  EXPECT_EQ(input(), before);
+  EXPECT_PRED_FORMAT2(sameInput, input(), before);
 }
 #endif
 
@@ -403,7 +442,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
   EXPECT_EQ(failureTexts(),
             QStringList{"Систему нельзя открыть во время решения: сначала нажмите «Отмена»."});
-  EXPECT_EQ(input(), before);
+  EXPECT_PRED_FORMAT2(sameInput, input(), before);
 
   const QString saved = path(QStringLiteral("running.txt"));
   throughDialog(QKeySequence(QStringLiteral("Ctrl+S")), saved);
@@ -445,7 +484,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
   EXPECT_EQ(failureTexts(), QStringList{"В файле одно уравнение (строка 1), а нужно от 2 до 10, "
                                         "по одному в строке."});
-  EXPECT_EQ(input(), before);
+  EXPECT_PRED_FORMAT2(sameInput, input(), before);
 }
 
 // The program started as main starts it, with a command line: the window shows its usual start
